The host tells the plug-in that tempo and time signature are valid, but it never says where in the music a block begins. A plug-in that works from the musical position finds it marked as unavailable, even though tempo, sample rate and project time already determine it. Each block's process context should also carry the project position in quarter notes and the start of the current bar, both marked valid. They should follow the project time, including when playback starts partway into the input, and should be given with the transport playing or stopped.

The constructor fixes context_.tempo at 120.0 and the time signature at 4/4. feed then builds context_.state from kContTimeValid, kTempoValid, kTimeSigValid and, when playing is true, kPlaying. Neither kProjectTimeMusicValid nor kBarPositionValid is among them. The plug-in therefore learns how fast the music runs and how long a bar is, but by the VST 3 convention it must ignore projectTimeMusic and barPositionMusic. The host already has everything needed to fill both fields, so this is an omission rather than missing information.

Both values depend on the project time. The context holds two sample clocks: projectTimeSamples follows inputFrame and can start at --from, while continousTimeSamples counts the frames fed since construction. The musical position belongs to the first. If I derived it from position_, a session that starts later in the input would report quarter note 0 while projectTimeSamples already points further on, and the two project positions would contradict each other.

I also considered keeping a running total and adding each block's length in quarter notes. That would need extra state, would collect rounding errors over many blocks, and would still have to be seeded from the first inputFrame. Computing the position afresh from projectTimeSamples avoids all of this. It also means that a block the plug-in refuses leaves no musical position to repair, because the next call to feed works it out again.

The calculation is samples times tempo, divided by 60 times the sample rate. I prefer this form to dividing by the rate first and scaling afterwards, because the order matters for the bar start. At 120 BPM and a whole-number sample rate both products are whole numbers that a double holds exactly for any realistic length, so only the division can round. A bar line that falls exactly on a sample therefore gives an exact quarter-note value, and std::floor cannot drop it into the bar before.

The bar start is the largest multiple of the bar length that does not exceed the musical position. I take the bar length from the context's own numerator and denominator instead of writing a literal 4. The formula then stays correct if someone changes the fixed values in the constructor: 4/4 gives 4 quarter notes and 6/8 gives 3. Reading the tempo from the context serves the same purpose, since the position cannot drift away from the tempo the plug-in is told.

Take a 48000 Hz input and a block that starts at inputFrame 120000. Today projectTimeSamples is 120000, but neither musical flag is set, so the plug-in has no position in quarter notes to rely on. With the new calculation projectTimeMusic is 120000 * 120 / (60 * 48000), which is 5.0, and barPositionMusic is 4.0, the start of the second bar. At 44100 Hz, frame 88199 gives about 3.99995 with a bar start of 0.0, and frame 88200 gives exactly 4.0 for both. Today those two blocks also go out without either flag.

The order inside feed matters. The assignment to context_.state replaces the whole value, so the two musical flags have to be set after it, and projectTimeSamples must already hold the new block's frame. I place the call directly after the assignment to projectTimeSamples, where both conditions are met. Stopped blocks get the same treatment, because only kPlaying depends on playing. take_session.cpp feeds blocks both ways and needs no change, as the signature of feed stays as it is. The recorder itself probably ignores the musical fields, though that remains to be checked.

A test should use a stub plug-in that records the context it receives. It should pin down both flags for a playing and a stopped block, the values 5.0 and 4.0 for frame 120000 at 48000 Hz, and the bar change between frames 88199 and 88200 at 44100 Hz. It should also start feeding at a non-zero inputFrame and check that the musical position follows that frame while continousTimeSamples starts at 0, since confusing the two clocks is the easiest mistake to make here.

@@ -3,16 +3,46 @@
  * one contiguous area and all output channels another, maxBlock frames per channel, and keeps a
  * pointer to each channel for the bus buffers. automate queues points in changes_, which the next
  * feed hands to the plug-in and then clears, so each point reaches only that one block. feed
- * copies the input frames, stamps the process context with the transport state and the continuous
- * clock position_, and advances position_ only when the plug-in accepts the block.
+ * copies the input frames, stamps the process context with the transport state, the project time in
+ * samples and in quarter notes, and the continuous clock position_, and advances position_ only when
+ * the plug-in accepts the block.
  */
 #include "block_feeder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace quillwave::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The context's project time in quarter notes, counted from sample 0. With a whole tempo and sample
+// rate both products are exact, so only the division rounds and a bar line that falls on a sample
+// comes out exact.
+double quarterNotesAt(const Vst::ProcessContext& context) {
+    const double samples = static_cast<double>(context.projectTimeSamples);
+    return samples * context.tempo / (60.0 * context.sampleRate);
+}
+
+// Start of the bar that contains quarterNotes, in quarter notes as well. The time signature gives
+// the bar's length: 4 quarter notes in 4/4, 3 in 6/8.
+double barStartAt(const Vst::ProcessContext& context, double quarterNotes) {
+    const double barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    return std::floor(quarterNotes / barLength) * barLength;
+}
+
+// Fills in the musical position and marks it valid. The block's state and projectTimeSamples must
+// be set before this.
+void stampMusicalPosition(Vst::ProcessContext& context) {
+    context.projectTimeMusic = quarterNotesAt(context);
+    context.barPositionMusic = barStartAt(context, context.projectTimeMusic);
+    context.state |=
+        Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
+}
+
+} // namespace
 
 BlockFeeder::BlockFeeder(HostedRecorder& recorder, const InputSignal& input, std::int32_t maxBlock,
                          bool realtime)
@@ -27,7 +57,8 @@
         outputChannels_.push_back(outputArea_.data() + static_cast<std::size_t>(c) * maxBlock);
     }
     context_.sampleRate = input.sampleRate;
-    // Tempo and time signature are fixed; each block's context marks them valid.
+    // Tempo and time signature are fixed; each block's context marks them valid and derives its
+    // musical position from them.
     context_.tempo = 120.0;
     context_.timeSigNumerator = 4;
     context_.timeSigDenominator = 4;
@@ -63,6 +94,8 @@
                      Vst::ProcessContext::kTimeSigValid |
                      (playing ? Vst::ProcessContext::kPlaying : 0);
     context_.projectTimeSamples = static_cast<int64>(inputFrame);
+    // The musical position belongs to the project time, so it is given while stopped, too.
+    stampMusicalPosition(context_);
     // projectTimeSamples follows the input frame and can start at --from, while the continuous
     // clock counts every frame fed since construction.
     context_.continousTimeSamples = static_cast<int64>(position_);
